A scene whose settings name its sky box as an image file ("sunset.jpg"), or in other upper and lower case than the material ("sunset" for "Sunset"), gets the default sky today, although the wanted sky box is there. Such a name should show the sky box it plainly means, with a log line telling which material was used. An exactly matching name must keep priority, and the material reserved for the simulated sky must not be reached through such a loose match. A name that still matches nothing keeps falling back to the default sky as now.

`ShowSkyBox` turns the name into a material name with `SkyBoxMaterialName` and asks `MaterialExists` once. That check goes to the material manager's `resourceExists`, which compares names exactly. If the answer is no, the function goes straight to the default sky. So a single wrong letter case, or a trailing ".jpg", counts the same as a sky box that does not exist at all.

The name comes from the scene's stored settings through `settings.backgroundTexture`, so it may have been written by hand or by another tool. The background panel's names are, as far as I know the program, the base names of image files without folder or extension. The image file's name is therefore a natural thing for someone to write in the settings. Differences in case are just as natural for people used to file systems that ignore case.

Take the name "sunset.jpg" when the materials "Ostravan/SkyBox/Sunset" and "Ostravan/SkyBox/Default" exist. Today the material asked for is "Ostravan/SkyBox/sunset.jpg", which is missing. The log reports this, `EnableSkyBox` gets "Ostravan/SkyBox/Default", and the function returns true. After the change, the name as written still finds nothing, but its base name gives "Ostravan/SkyBox/sunset", which equals the existing "Ostravan/SkyBox/Sunset" apart from case. That material is logged and shown. The plain name "sunset" reaches the same material one step earlier, without needing the base name.

I keep the exact lookup first and search more loosely only when it fails. This means a name that works today gets the same material and writes no new log line. It also protects a sky box whose own name contains a dot, because the last part is not cut off before the full name has been tried. The scan over all materials then costs something only for a name that would otherwise have missed.

The search belongs in `ShowSkyBox` rather than in `ApplyBackground`. The missing material is already handled there, and every caller that passes a name benefits. Correcting `settings.backgroundTexture` in the document would be the other option, but then displaying a scene would silently alter what is later saved. I prefer to leave the stored name alone and only resolve it for display. The log line tells the author which material stood behind the name, so the setting can be corrected deliberately.

The material manager has no lookup that ignores case, so I walk its resource iterator and compare names with `std::tolower` on unsigned characters. Each match must also pass `MaterialExists`, because the iterator covers all groups while `EnableSkyBox` uses the default resource group. Without that check, a material from another group could be chosen and logged as shown, and the function would then still fall back to the default sky.

Two materials may differ only in case, for example "SUNSET" and "Sunset" when "sunset" is wanted. Taking whichever the iterator yields first would make the result depend on the order in which the materials were created. I therefore take the first by string order, which is "SUNSET" here. A candidate that equals the wanted spelling exactly wins at once. This matters for the base name: "sunset.jpg" must pick "sunset" over "Sunset" if both exist.

The reserved dummy material needs care. `ApplyBackground` uses `kDummySkyBoxMaterial` to put the engine's sky box out of the way, so it is not something a scene should display. Today "dummy" or "Dummy.png" finds no material of that name and falls back to the default. A loose search would suddenly show the dummy, so I skip any spelling that equals the reserved name when case is ignored. The exact name "Dummy" passes the first check as it does now, and I leave that alone.

The existing fallback stays below the new step and runs only if the material is still missing. A completely unknown name thus produces the same log text, the same default sky and the same return values. One result does change when no default material exists: a loosely matching name now returns true and shows its sky box, where it returned false before. The name "Default" itself also finds a material spelled "default" now. Both follow from the request.

A test should create materials in the default group and check the material chosen for "Sunset", "sunset" and "sunset.jpg". It should also pin that an exact name wins over a variant in other case, and that the choice between two variants is independent of creation order. "dummy" and "Dummy.png" must still give the default sky, and so must an unknown name, with its present log message. A material that exists only in another resource group should be ignored.

@@ -2,10 +2,14 @@
  * Applies a document's scene settings to the engine's scene. The background is either a simulated
  * atmosphere driven by the current weather row, or an engine sky box named by the settings. Fog is
  * mapped from the settings to the engine's fog modes. Each entry point returns without effect when
- * the document has no scene manager, and a missing sky box material falls back to the default sky
- * instead of letting the engine throw.
+ * the document has no scene manager. A sky box name without a material of exactly that name is
+ * looked up again without regard to case and as an image file's name; when that finds nothing
+ * either, the default sky is shown instead of letting the engine throw.
  */
 #include "BackgroundAdapter.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <Ogre.h>
 
@@ -32,6 +36,41 @@
         name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
 }
 
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The existing material whose name equals `wanted` when case is ignored, "" when there is none.
+// The very spelling wins, then the first name in string order, so that the choice does not depend
+// on the order in which the materials were created.
+std::string FindMaterialIgnoringCase(const std::string& wanted) {
+    std::string found;
+    auto materials = Ogre::MaterialManager::getSingleton().getResourceIterator();
+    while (materials.hasMoreElements()) {
+        const std::string candidate = materials.getNext()->getName();
+        // The iterator covers every resource group; the sky box is taken from the default one.
+        if (!EqualIgnoringCase(candidate, wanted) || !MaterialExists(candidate)) continue;
+        if (candidate == wanted) return candidate;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// The material a sky box name without an exact match plainly means: the name in another case, or
+// the name of its image file ("sunset.jpg" for "Sunset"). "" when there is none.
+std::string FindSimilarSkyBoxMaterial(const std::string& name) {
+    for (const std::string& spelling : {name, FileBaseName(name)}) {
+        const std::string wanted = SkyBoxMaterialName(spelling);
+        // Reserved for the simulated sky, so never the result of a loose match.
+        if (EqualIgnoringCase(wanted, kDummySkyBoxMaterial)) continue;
+        const std::string material = FindMaterialIgnoringCase(wanted);
+        if (!material.empty()) return material;
+    }
+    return "";
+}
+
 void EnableSkyBox(Ogre::SceneManager& scene, bool enable, const std::string& material, float distance) {
     scene.setSkyBox(enable, material, distance, true, Ogre::Quaternion::IDENTITY,
                     Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
@@ -42,6 +81,14 @@
     Ogre::SceneManager* scene = document.sceneManager();
     if (!scene) return false;
     std::string material = SkyBoxMaterialName(name);
+    if (!MaterialExists(material)) {
+        const std::string similar = FindSimilarSkyBoxMaterial(name);
+        if (!similar.empty()) {
+            Log(__LINE__, "ShowSkyBox",
+                "no sky box material \"" + material + "\"; the similar \"" + similar + "\" is shown");
+            material = similar;
+        }
+    }
     if (!MaterialExists(material)) {
         // The engine would throw and end the open; the default sky stands in.
         const std::string fallback = SkyBoxMaterialName(kDefaultSkyBoxName);
@@ -96,7 +143,8 @@
     }
 
     // Without simulation, any atmosphere's weather is cleared; an empty texture name leaves the
-    // engine's current sky box state untouched.
+    // engine's current sky box state untouched. The name is passed on as stored: ShowSkyBox finds
+    // the material of a file name or of another case, and the settings keep their spelling.
     if (atmosphere) ClearWeather(*atmosphere);
     if (!settings.backgroundTexture.empty()) ShowSkyBox(document, settings.backgroundTexture, hitDepth);
 }
